The tests of the checked document compare its findings with those of a check from scratch and count the messages laid out again. They do not cover the rest of what an editor relies on between edits. Please cover these cases: after edits, each message is still placed on the bytes that hold it and is found by its offset; checking an unchanged file lays out nothing; visiting an offset gives the one message there, in the style it starts in; and forgetting after a settings change checks every message anew. Otherwise a stale position could go unnoticed.

The random test edits the file 300 times and, after each Check, compares Lines(document.Messages()) with Lines of a CheckScript on the same bytes. That is a strong test of the findings, but it is only about findings. A message that has none adds nothing to either side of the comparison, so its start and end could be wrong after an edit without any assertion failing.

That matters because CheckedDocument reuses records. When bytes are inserted near the front of the file, later messages are not laid out again, yet their start and end have to move. MessageAt answers from those positions, and the header promises the index of the message whose bytes hold an offset. A language server depends on that for anything it does at the cursor, so a stale position would probably show up as an answer about the wrong message.

The most direct property to pin is one that needs no second implementation. Each record keeps its written bytes as well as [start, end), so the file's bytes in that range must equal written, and MessageAt(start) must give back the record's own index. I put this in a small helper, Misplaced, which counts the records that break either rule. The random test then asserts that the count is 0 after each edit, right beside the comparison of findings. I could instead compare all records with those of a fresh CheckedDocument, but that sets the class against itself, while the file's own bytes are an independent reference.

The helper asks for the start and not the end. The header says an offset where a message ends also belongs to that message, so an end is a legitimate question too, but the start together with the byte comparison already fixes both bounds. In a plain script a blank line separates messages, so one message's end should not coincide with the next one's start, and the expected index is unambiguous. If a start ever lay beyond the file, std::string::compare would throw and the test would fail, which is the right outcome.

The thousand-message test goes straight from its first Check to an insertion. The simplest case of reuse, a second Check of identical bytes, is skipped. No bytes and no starting style differ there, so Laid() must be 0. I add that before the insertion. The later expectation of 1 is unaffected, because the extra Check leaves the document knowing the same messages.

For Visit I want an offset whose message starts in a style other than the default, since restoring that style is the hard part. The message holding "back" fits: it closes a colour that the message before it leaves open. I first insert "One more message." and a blank line at offset 0, which is 19 bytes. The message that started at 0 now starts at 19, and the one holding "back" goes from index 2 to index 3. With the present lines nothing would fail if MessageAt still answered 2; with the new ones ASSERT_EQ(index, 3) stops the test. The inserted message has no tags, so the ones after it start as before and Laid() must be 1.

Inside the visit I compare written, styleBefore and openBefore with the record at that index, using SameOpen for the last. I also require the record's styleBefore to be non-empty, because two empty strings would match even if no style were carried at all. Passing the same offset as from and to should give exactly one visit, so I count visits outside the callback; otherwise a Visit that never called it would pass.

Forget exists because Check recognises messages by their bytes and starting style, and a new window width changes neither. The test checks 40 messages with no width set, sets the width to 10, calls Forget and checks again. Laid() must then be 40 and the findings must equal those of CheckScript under the new settings. A line of ordinary words is far wider than 10 pixels, so the findings must also differ from the earlier ones. That inequality shows that the new width actually has an effect in this test. I do not test a settings change without Forget, since the header makes the call the caller's duty.

I leave line and column, fixes and message numbers out of these checks. The header describes the stored findings by their offsets into the file, and whether the other fields are kept current for reused records still has to be checked before a test demands it. ScriptError is left aside as well, because it needs a malformed file of another form. The comment at the top of the file speaks only of findings and layout, so it should also mention placing and visiting.

@@ -1,5 +1,6 @@
 // The check after an edit: the same findings as a check from scratch, and
-// only the messages the edit reaches laid out again.
+// only the messages the edit reaches laid out again. Every message is still
+// found, and visited, where the edited file holds it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,19 @@
     return out;
 }
 
+// How many messages the document places, or finds, elsewhere than where
+// `bytes` holds them.
+int Misplaced(const CheckedDocument& document, const std::string& bytes) {
+    int misplaced = 0;
+    const std::vector<MessageRecord>& messages = document.Messages();
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const MessageRecord& m = messages[i];
+        const bool holds = bytes.compare(m.start, m.end - m.start, m.written) == 0;
+        if (!holds || document.MessageAt(m.start) != static_cast<int32_t>(i)) ++misplaced;
+    }
+    return misplaced;
+}
+
 TEST(CheckedDocument, EditsGiveWhatACheckFromScratchGives) {
     script::CheckSettings settings;
     settings.window.width = 200;
@@ -53,6 +67,7 @@
         file.bytes.replace(at, cut, pieces[random() % 8]);
         document.Check(file, settings);
         ASSERT_EQ(Lines(document.Messages()), Lines(script::CheckScript(file, settings))) << "after edit " << edit;
+        ASSERT_EQ(Misplaced(document, file.bytes), 0) << "after edit " << edit;
     }
 }
 
@@ -63,6 +78,9 @@
     file.bytes = Script(1000);
     CheckedDocument document;
     document.Check(file, settings);
+    // The same bytes again: every message is known.
+    document.Check(file, settings);
+    EXPECT_EQ(document.Laid(), 0);
     const size_t at = file.bytes.find("plain words", file.bytes.size() / 2);
     file.bytes.insert(at, "y");
     document.Check(file, settings);
@@ -76,5 +94,47 @@
     EXPECT_EQ(Lines(document.Messages()), Lines(script::CheckScript(file, settings)));
 }
 
+TEST(CheckedDocument, VisitsTheMessageAtAnOffsetInTheStyleItStartsIn) {
+    script::CheckSettings settings;
+    script::ScriptFile file;
+    file.path = "visited.txt";
+    file.bytes = Script(10);
+    CheckedDocument document;
+    document.Check(file, settings);
+    file.bytes.insert(0, "One more message.\n\n");
+    document.Check(file, settings);
+    EXPECT_EQ(document.Laid(), 1);
+    // The message that closes the colour the one before it left open.
+    const uint32_t at = static_cast<uint32_t>(file.bytes.find("back"));
+    const int32_t index = document.MessageAt(at);
+    ASSERT_EQ(index, 3);
+    const MessageRecord& record = document.Messages()[static_cast<size_t>(index)];
+    EXPECT_FALSE(record.styleBefore.empty());
+    int visits = 0;
+    document.Visit(file, settings, at, at, [&](const script::PassedMessage& message, script::MessagePass&) {
+        ++visits;
+        EXPECT_EQ(message.written, record.written);
+        EXPECT_EQ(message.styleBefore, record.styleBefore);
+        EXPECT_TRUE(SameOpen(message.openBefore, record.openBefore));
+    });
+    EXPECT_EQ(visits, 1);
+}
+
+TEST(CheckedDocument, ForgettingChecksEveryMessageInTheNewSettings) {
+    script::CheckSettings settings;
+    script::ScriptFile file;
+    file.path = "narrowed.txt";
+    file.bytes = Script(40);
+    CheckedDocument document;
+    document.Check(file, settings);
+    const std::vector<std::string> before = Lines(document.Messages());
+    settings.window.width = 10;
+    document.Forget();
+    document.Check(file, settings);
+    EXPECT_EQ(document.Laid(), 40);
+    EXPECT_NE(Lines(document.Messages()), before);
+    EXPECT_EQ(Lines(document.Messages()), Lines(script::CheckScript(file, settings)));
+}
+
 }  // namespace
 }  // namespace quenta::lsp
